`readSequenceHeader` ignores the profile that a sequence parameter set declares. A stream that calls itself Main but declares 4:4:4 chroma, or 12-bit samples, is returned as a sound header, although that profile does not permit the format. A decoder that picks its path by profile then fails much later and less clearly.

Such a contradictory header should give no result, like the other impossible values. Main and Main Still Picture permit 4:2:0 at 8 bits, and Main 10 permits 4:2:0 at up to 10 bits. Streams with any other profile number, or a nonzero profile space, should read as they do today.

The profile, tier and level syntax starts with the general part, and `skipProfileTierLevel` passes over it with a single `reader.skip(96)`. The comment above that call says what the 96 bits hold: profile space, tier, profile, 32 compatibility flags, 48 constraint bits and level. The profile is therefore within reach at exactly the right moment, but it is dropped. Nothing later in `readSequenceHeader` can compare it with the chroma format and the bit depths, because the function returns `void`.

The consequence is that two statements in the same header can contradict each other without anyone noticing. The check before `return header` compares the chroma bit depth with `kMaxBitDepth`, which is 16, and the crop sums with the coded size. Those are limits for HEVC as a whole. A stream that declares Main has accepted much narrower limits: 4:2:0 chroma and 8 bits for both luma and chroma. Both the splitter and the tile decoder's stream probe get their header from this function, so one check here covers both of them.

The smallest change to the parsing is to let the function that walks this syntax also return what it reads at the start. I split the 96 bits into 2 bits of profile space, 1 bit of tier, 5 bits of profile number and a skip of 88 for the rest. These still add up to 96, so the sub-layer flags that follow are read from the same position as before. The function no longer only skips, so I rename it to `readProfileTierLevel`, and the comment in `readSequenceHeader` that mentions it by name has to follow. It sits in the unnamed namespace, so no other file can depend on the old name.

The profile could also become a member of `SequenceHeader`, with each caller doing the comparison. I decide against that. It would change the shared header and would need the same rule in two programs, while a contradictory sequence parameter set is the same kind of fault as the values this function already refuses. A small local struct, `GeneralProfile`, carries the two values from the reader to the check, and callers keep the same signature and the same result type.

The rule itself goes into a separate function, `profileAllowsFormat`. Adding it to the long condition would be hard to read, because the limit depends on the profile number. Main and Main Still Picture share a maximum of 8 bits, Main 10 has 10, and all three require `chromaFormat` to be 1. Luma and chroma depth are compared separately, since a header can declare different values for them. The bit depths are upper limits, so an 8-bit stream that declares Main 10 stays valid.

I want the check to refuse only what is certainly contradictory. Other profile numbers, including 0 and the range extensions, return `true` without any comparison. The range extensions have constraint bits that narrow the format further, but interpreting those is a larger job than catching the plain mismatch. A nonzero profile space is also left alone, because the meaning of the profile number is only defined for space 0. I do not use the compatibility flags either: they say which other profiles a stream claims to suit, and the general profile number is the stream's primary statement about itself.

Take a header whose first profile byte is 0x01, with chroma format 3, 8-bit samples, and a size and conformance window that are otherwise fine. At present the byte disappears into the skip and the caller gets a header with `chromaFormat` 3. With the check, the byte gives space 0 and number 1, the limit is 8 bits, and `chromaFormat == 1` is false, so the result is `std::nullopt`. If the first byte is 0x02 and the stream is 4:2:0 with 10 bits for luma and chroma, the limit is 10, both comparisons hold, and the header is returned as before.

The order of the checks matters a little. The existing condition runs first and refuses a header with, for example, a crop sum that reaches the coded size. The profile check comes just before `return header`, so it only sees headers that have passed everything else. A refusal looks the same in both cases, so callers need no new branch for it. They probably treat the missing result as a stream that cannot be used, which is the right outcome here as well.

Tests should pin both sides of each limit. Main with 8-bit 4:2:0 is accepted, while Main with 4:2:2, with 10-bit luma only, or with 10-bit chroma only is refused. Main 10 is accepted at 10 bits and refused at 12. A first byte of 0x22, which is Main 10 with the tier bit set, must behave like 0x02, because this shows that the tier bit is not mixed into the number. A first byte of 0x41 has space 1 and must still read a 4:4:4 header. One accepted case with sub-layer data present would confirm that the reader still arrives at the right bit after the general part.

@@ -13,12 +13,28 @@
 constexpr std::uint32_t kMaxSequenceParameterSetId = 15;
 constexpr std::uint32_t kMaxBitDepth = 16;
 
-// Moves the reader past the profile, tier and level syntax, whose length depends on which
-// sub-layers carry profile or level data.
-void skipProfileTierLevel(BitReader& reader, std::uint32_t maxSubLayersMinus1)
+// The profiles whose sample format is checked, by their coded number.
+constexpr std::uint32_t kMainProfile = 1;
+constexpr std::uint32_t kMain10Profile = 2;
+constexpr std::uint32_t kMainStillPictureProfile = 3;
+
+// The profile that the whole stream declares, as coded.
+struct GeneralProfile
 {
-    // Profile space, tier, profile, 32 compatibility flags, 48 constraint bits, level.
-    reader.skip(96);
+    std::uint32_t space = 0; // the numbers above hold for space 0 only
+    std::uint32_t number = 0;
+};
+
+// Reads the general profile and moves the reader past the rest of the profile, tier and level
+// syntax, whose length depends on which sub-layers carry profile or level data.
+GeneralProfile readProfileTierLevel(BitReader& reader, std::uint32_t maxSubLayersMinus1)
+{
+    GeneralProfile profile;
+    profile.space = reader.bits(2);
+    reader.skip(1); // tier
+    profile.number = reader.bits(5);
+    // 32 compatibility flags, 48 constraint bits, level.
+    reader.skip(88);
     bool profilePresent[kMaxSubLayers] = {};
     bool levelPresent[kMaxSubLayers] = {};
     for (std::uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
@@ -38,6 +54,30 @@
         if (levelPresent[i])
             reader.skip(8);
     }
+    return profile;
+}
+
+// Whether the declared profile permits the header's chroma format and bit depths. Profiles other
+// than the three named above are not judged.
+bool profileAllowsFormat(const GeneralProfile& profile, const SequenceHeader& header)
+{
+    if (profile.space != 0)
+        return true;
+    std::uint32_t maxBitDepth = 0;
+    switch (profile.number) {
+    case kMainProfile:
+    case kMainStillPictureProfile:
+        maxBitDepth = 8;
+        break;
+    case kMain10Profile:
+        maxBitDepth = 10;
+        break;
+    default:
+        return true;
+    }
+    // All three are 4:2:0 only.
+    return header.chromaFormat == 1 && header.bitDepthLuma <= maxBitDepth &&
+        header.bitDepthChroma <= maxBitDepth;
 }
 
 } // namespace
@@ -48,11 +88,11 @@
     reader.skip(4); // video parameter set id
     const std::uint32_t maxSubLayersMinus1 = reader.bits(3);
     reader.skip(1); // temporal id nesting
-    // Checked before skipProfileTierLevel, so its loops index at most 6 into arrays of
+    // Checked before readProfileTierLevel, so its loops index at most 6 into arrays of
     // kMaxSubLayers entries.
     if (maxSubLayersMinus1 >= kMaxSubLayers)
         return std::nullopt;
-    skipProfileTierLevel(reader, maxSubLayersMinus1);
+    const GeneralProfile profile = readProfileTierLevel(reader, maxSubLayersMinus1);
     SequenceHeader header;
     const std::uint32_t id = reader.unsignedExpGolomb();
     header.chromaFormat = reader.unsignedExpGolomb();
@@ -82,6 +122,9 @@
         header.bitDepthChroma > kMaxBitDepth || header.cropLeft + header.cropRight >= header.codedWidth ||
         header.cropTop + header.cropBottom >= header.codedHeight)
         return std::nullopt;
+    // A Main stream with 4:4:4 chroma or 10-bit samples contradicts itself.
+    if (!profileAllowsFormat(profile, header))
+        return std::nullopt;
     return header;
 }
 
